Tidy up how importOpened reaches its result. The test for a successful walk is made twice, with the check for a changed input between the two, so the handling of a good import is split in half. The OpenError report without notes is also spelled out by hand in three places. Make the order of decisions readable from top to bottom, and state the shape of that report once. This is a clean-up: statuses, failures, notes and the replacing of the output must stay as they are.

After walkRows returns, importOpened asks about report.status twice. The first test guards the AlsoUtf8 note, and the second guards pending.commit(). Between them stands the check that the input was not written meanwhile, which returns a fresh report and so throws away any note that was just added. A reader has to work out that the note survives only when the watch is satisfied, because the code first builds it and then may discard it.

The second awkwardness is the report for an input that cannot be used. The failure to tell the text form, the failure of the watch itself and the changed file each return an aggregate with Status::OpenError, a failure and empty notes. Only the failure differs. The empty notes matter in the changed case, since notes from untrustworthy rows should not reach the user, yet nothing says so where the braces are written. A small local function, openError, can take the Failure and carry that explanation in its comment. CannotRead and ChangedWhileRead are both alternatives of the Failure variant, so they convert at the call. The function moves its parameter into the report, which is why the file needs the utility header.

For the order, I put the watch first, directly after the walk. If it fails or reports a change, the function returns through openError. Next, a walk that ended in anything but Status::Ok returns its own report. What remains is the good import: add the note if there is one, then commit. Moving the note later is safe because watch.unchanged takes the input and not the row reader, so rows.form() gives the same answer after the check as before it. The note is still added before the commit, which keeps it in the report when the commit fails.

I could instead return early on a bad status before asking the watch, which looks even simpler, but it would change results. The header promises OpenError for a file written while it was read, whatever its rows hold. A file cut short during the read would probably give RowsNotAMotion from the walk, and the caller must hear that the file changed. So the status test has to stay behind the watch, and I word the comment there to say that the check comes first. I also leave the commit failure as it is: it changes the status and failure of the existing report and keeps its notes, so openError is the wrong shape for it.

Take a file whose walk is Ok and whose alsoUtf8 sample is on line 3 with a text of 50 bytes, where the commit then fails. Today the note is added with line 3, column 0 and the first 40 bytes of the text, the watch passes, and the report ends as WriteError with CannotWrite and that note. With the new order the watch passes first, the same note is added, and the same WriteError report comes back. The two trailing zeros in the note's initialiser can go, since size and kept already default to 0 in Note.

Now take a walk that ends in RowsNotAMotion. If the input is unchanged, the present lines skip both guarded blocks and return the walk's report, and the new lines return that same report at the single status test. If the input was written meanwhile, both give OpenError with ChangedWhileRead and no notes, because the watch is asked before the status counts. In neither case is commit called, so the pending output is dropped when the function returns.

No caller has to change, since the signature and the results stay the same. The tests should pin down the combinations that the order decides: a changed file with incomplete rows gives OpenError, a changed file with an alsoUtf8 sample gives no notes, and a failed commit keeps the AlsoUtf8 note. I still have to check which of these the existing import tests already cover.

@@ -10,7 +10,19 @@
 #include "io/pending_output.h"
 #include "platform/files.h"
 
+#include <utility>
+
 namespace qlx::convert {
+
+namespace {
+
+// The report of an input that cannot be read, or whose rows cannot be trusted: it carries no
+// notes, since any that the rows gave are worth no more than the rows.
+Report openError(Failure why) {
+    return {Status::OpenError, std::move(why), {}};
+}
+
+} // namespace
 
 // Where the input's time is too recent to tell a write by, its bytes were read once before: the
 // watch reads them once more, after the walk, to tell whether they changed meanwhile.
@@ -22,37 +34,36 @@
     // by the watch, at its end.
     const auto form = csv::readTextForm(input.file);
     if (!form) {
-        return {Status::OpenError, CannotRead{form.error()}, {}};
+        return openError(CannotRead{form.error()});
     }
     csv::RowReader rows(input.file, input.size, *form);
     // An output that cannot be opened, or that is the input itself, is reported only once the
     // rows are known to make up a motion, so an incomplete file says so first.
     io::PendingOutput pending(output, path);
     Report report = walkRows(rows, pending);
-    const auto& alsoUtf8 = rows.form().alsoUtf8;
-    if (alsoUtf8 && report.status == Status::Ok) {
+    // This comes first: a file written while it was read gave rows that cannot be trusted,
+    // whether they make up a motion or not.
+    const auto unchanged = watch.unchanged(input);
+    if (!unchanged) {
+        return openError(CannotRead{unchanged.error()});
+    }
+    if (!*unchanged) {
+        return openError(ChangedWhileRead{});
+    }
+    if (report.status != Status::Ok) {
+        return report;
+    }
+    if (const auto& alsoUtf8 = rows.form().alsoUtf8) {
         report.notes.addFirst({Note::Kind::AlsoUtf8,
                                RowKind::Header,
                                alsoUtf8->line,
                                0,
                                alsoUtf8->text.substr(0, kKeptText),
-                               {},
-                               0,
-                               0});
+                               {}});
     }
-    // A file written while it was read gave rows that cannot be trusted.
-    const auto unchanged = watch.unchanged(input);
-    if (!unchanged) {
-        return {Status::OpenError, CannotRead{unchanged.error()}, {}};
-    }
-    if (!*unchanged) {
-        return {Status::OpenError, ChangedWhileRead{}, {}};
-    }
-    if (report.status == Status::Ok) {
-        if (const auto committed = pending.commit(); !committed) {
-            report.status = Status::WriteError;
-            report.failure = CannotWrite{committed.error()};
-        }
+    if (const auto committed = pending.commit(); !committed) {
+        report.status = Status::WriteError;
+        report.failure = CannotWrite{committed.error()};
     }
     return report;
 }
